The link handover driver prints one line per run and nothing about the runs together. To compare two builds, someone has to collect the figures by hand, and a failed process, printed as a negative time, can slip into an average.

After the run lines, print a summary that gives the minimum, median, 90th percentile and maximum of each of the four times. Also summarise how much the handover and the second start take beyond that run's library loading time. Failed processes must not count, and the number of runs counted should be shown. Run lines and exit codes stay as they are.

The driver measures four times in every run: `handover_ms`, `second_ms`, `true_ms` and `loaded_ms`. It prints them on one line, flushes standard output, updates `failed`, and moves on to the next run. Nothing is collected: once `++done` has happened, the figures exist only as text, apart from `second_ms`, which stays in `Bench` until the next run overwrites it. A benchmark is run several times because a single start is noisy, so the useful answer is a figure over all runs. Today the driver leaves that work to whoever reads its output.

The printed failure value makes this worse. `spawn_and_wait` returns -1 when the child does not exit with status 0, and the run line prints that number like any other time. The `failed` flag turns it into a non-zero exit code, but someone who pastes the column into a spreadsheet gets an average that is too low. With `true_ms` values of 1.2, 1.4, -1.0 and 1.6, for instance, the minimum appears to be -1.0. The summary should see three values there, with a minimum of 1.2 and a median of 1.4.

The third need concerns the baselines. The header comment explains that starting the driver with `--loaded` costs only the loading of the GTK and WebKit libraries that the program links. That time is measured so that it can be set against the other times, yet the driver never does the subtraction. What a maintainer can influence in the handover code is mostly the part beyond loading, so I want the summary to show it directly for both the handover and the second start.

The subtraction has to happen within each run, because it cannot be recovered from summary figures afterwards. Suppose three runs give `second_ms` of 130, 110 and 150, and `loaded_ms` of 90, 105 and 100. The medians are 130 and 100, which suggests a difference of 30. The differences run by run are 40, 5 and 50, so their median is 40 and their minimum is 5. Pairing the values also cancels some of the load on the machine that affects both processes in the same run.

I therefore keep a `Sample` for each run in `Bench`. The handover is a plain `double`, because a sample is only recorded once the page has reported its time. The three process times are `std::optional<double>`, and a small function converts the negative return value of `spawn_and_wait` into an empty one at the moment of recording. I could have kept the negative numbers and tested for them later, but a difference such as `second_ms - loaded_ms` can itself be negative through noise. A sign test would then confuse a valid result with a failure.

The summary lines come from a table, `measures`, in which each entry has a name and a function that reads its value from a `Sample`. Four entries return a recorded time and two return a difference through `beyond`, which is empty when either operand is empty. This keeps the grouping, sorting and printing in one place for six lines of output. The alternative, six vectors in `Bench` filled side by side in the callback, would spread the rule about failures over several statements inside a lambda that is already deeply indented.

For the order statistics I use one function that interpolates linearly between the two nearest sorted values. It gives the usual median for an even count, and the same code serves the 90th percentile. With sorted values 110, 120, 130 and 200, the median position is 1.5, so the result is 125.0. The 90th percentile position is 2.7, which gives 130 plus 0.7 times 70, or 179.0. Taking the nearest element would be a little simpler, but with so few values the median would then jump to one of the two middle ones.

I leave out the mean on purpose. A single start that is delayed by disk activity would pull it upwards, while the median hardly moves and the maximum still shows the outlier. Minimum, median, 90th percentile and maximum together describe both the typical cost and the tail, and they fit on one line with one decimal place, in the same format as the run lines.

The counts need care. A value that is missing in one run must not drop the whole run, because its handover may be perfectly good. Each summary line therefore counts its own values and prints that number after the word `runs`. If the `--loaded` process fails in one of four runs, `loaded_ms` and both differences report 3 runs, while `handover_ms` still reports 4. If a time is missing in every run, its line stops after `runs 0`, since there is nothing to sort and the interpolation needs at least one value.

I print the summary in `main`, after `quill::run` has returned and the last thread has been joined. `quill::run` returns the exit code of the event loop, and a start-up failure ends the process with code 101, so a failed start never reaches the summary. Printing at this point also covers a window that is closed before all runs are done: the completed runs are still summarised, and the existing comparison of `bench.done` with `bench.runs` still yields exit code 1. When no run completed, `print_summary` prints nothing, so a request for zero runs produces no empty summary.

Existing output stays compatible. The run lines keep their text, their order and their flush, so a script that picks out lines beginning with `run` continues to work. Every new line begins with `summary`, which keeps the two kinds easy to separate. A script that assumes that every line is a run line would notice the additional output, and that is the one visible consequence of this request. The `failed` expression and the return statement keep their meaning, so a failed child still makes the driver exit with 1.

Recording the sample raises no new threading question. The `failed` expression already reads `second_ms` in the callback, and the sample reads it in the next statement, so it depends on the same ordering. The vector is filled in the callback, which gets its result on the main thread, and it is read in `main` after the loop has ended. Sorting and formatting happen after all measurements, so the summary cannot disturb a time that it reports. Only the `push_back` falls between two runs, and its cost is negligible beside starting a process.

The header comment documents the output format, so it has to describe the new lines, the two differences and the meaning of the count. A check of the arithmetic should pin down the case with four values above, a single value, where all four figures are equal, and a sample with an empty `loaded_ms`, which must lower the count of exactly three lines. An end-to-end check should only confirm that the summary follows the run lines and that its counts match, because the times themselves depend on the machine.

@@ -1,11 +1,19 @@
 // Benchmark driver (not installed): the time from starting a second instance
 // of the program with a sign-in link to the first instance's page callback
-// running, in a real window. Prints one line per run:
+// running, in a real window. Prints one line per run, then a summary with one
+// line per measure:
 //
 //   quill_link_handover_driver PROGRAM PAGE_URL RUNS
 //
 //   run <i> handover_ms <spawn to page callback> second_ms <spawn to second exit> true_ms <spawn to /bin/true exit>
 //       loaded_ms <spawn to exit of this driver started with --loaded>
+//   summary <measure> runs <n> min <ms> median <ms> p90 <ms> max <ms>
+//
+// The summary has the four measures of the run lines and two differences taken
+// within each run, handover_beyond_loaded_ms and second_beyond_loaded_ms: the
+// handover and the second start without the cost of loading the libraries.
+// <n> counts the runs that have a value; a process that failed gives none, and
+// the line ends after `runs 0` when no run has one.
 //
 // `quill_link_handover_driver --loaded` ends at once: the cost of loading the
 // GTK and WebKit libraries that the program links, with nothing else done.
@@ -20,9 +28,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +59,68 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? wall_ms() - start : -1;
 }
 
+/// What one run measured, in milliseconds; empty for a process that failed.
+struct Sample {
+  double handover_ms = 0;
+  std::optional<double> second_ms;
+  std::optional<double> true_ms;
+  std::optional<double> loaded_ms;
+};
+
+/// A result of `spawn_and_wait`, empty in place of its negative failure value.
+std::optional<double> if_succeeded(double ms) {
+  if (ms < 0) return std::nullopt;
+  return ms;
+}
+
+/// `ms` less the `baseline` of the same run; empty when either is.
+std::optional<double> beyond(std::optional<double> ms, std::optional<double> baseline) {
+  if (!ms || !baseline) return std::nullopt;
+  return *ms - *baseline;
+}
+
+/// One line of the summary: its name and how its value is read from a run.
+struct Measure {
+  const char* name;
+  std::optional<double> (*read)(const Sample&);
+};
+
+constexpr Measure measures[] = {
+    {"handover_ms", [](const Sample& run) { return std::optional<double>(run.handover_ms); }},
+    {"second_ms", [](const Sample& run) { return run.second_ms; }},
+    {"true_ms", [](const Sample& run) { return run.true_ms; }},
+    {"loaded_ms", [](const Sample& run) { return run.loaded_ms; }},
+    {"handover_beyond_loaded_ms", [](const Sample& run) { return beyond(run.handover_ms, run.loaded_ms); }},
+    {"second_beyond_loaded_ms", [](const Sample& run) { return beyond(run.second_ms, run.loaded_ms); }},
+};
+
+/// The value at `fraction` (0 to 1) of the way through `sorted`, interpolated
+/// linearly between the two nearest values. `sorted` must not be empty.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const auto above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+/// Prints one line per measure over `samples`, each over the runs that have a
+/// value for it; nothing when no run was completed.
+void print_summary(const std::vector<Sample>& samples) {
+  if (samples.empty()) return;
+  for (const auto& measure : measures) {
+    std::vector<double> values;
+    for (const auto& sample : samples)
+      if (const auto value = measure.read(sample)) values.push_back(*value);
+    if (values.empty()) {
+      std::printf("summary %s runs 0\n", measure.name);
+      continue;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("summary %s runs %zu min %.1f median %.1f p90 %.1f max %.1f\n", measure.name, values.size(),
+                values.front(), quantile(values, 0.5), quantile(values, 0.9), values.back());
+  }
+}
+
 struct Bench {
   std::string self; // this driver
   std::string program;
@@ -59,6 +132,7 @@
   double second_ms = 0;
   bool pending = false;
   bool failed = false;
+  std::vector<Sample> samples; // one per completed run
   quill::fw::App* app = nullptr;
   std::thread second;
 
@@ -96,6 +170,8 @@
                                              done + 1, handover, second_ms, true_ms, loaded_ms);
                                  std::fflush(stdout);
                                  failed = failed || second_ms < 0 || true_ms < 0 || loaded_ms < 0;
+                                 samples.push_back({handover, if_succeeded(second_ms), if_succeeded(true_ms),
+                                                    if_succeeded(loaded_ms)});
                                  ++done;
                                  phase = 2;
                                });
@@ -135,5 +211,6 @@
   };
   const int code = quill::run(std::move(options));
   if (bench.second.joinable()) bench.second.join();
+  print_summary(bench.samples);
   return code == 0 && !bench.failed && bench.done == bench.runs ? 0 : 1;
 }
